The tests for the address part of a KVEL21 packet leave real gaps. None of them checks which device a request is for, relayed or not. Encoding an address by itself is only tested with a missing output buffer, and the expected reply count is only read after a whole frame is encoded. The rejected addresses with a data header or a value above 31 also carry a stale checksum, so they would pass even if the decoder ignored the fault they are named after. Please cover these cases, so that an addressing mistake fails a test that points at it.

The address part decides where a request goes and how many replies the sender waits for, so a mistake there is more harmful than one in a single data field. The tests around it are thin in four places: encoding an address by itself, counting the expected replies, finding the destination, and rejecting a faulty address. I want to treat these as one piece of work, because they all describe the same six bytes.

The clearest weakness is in the rows of `decodeAddress_data`. The valid row is `88 01 00 00 00 65`, so 0x65 is the checksum for an address part that starts with 88 01. The "data header" row changes the first byte to C8 and keeps 0x65, and the "address above 31" row changes the second byte to 20 and keeps 0x65 as well. Each of these rows therefore contains two faults, the one in its name and a checksum that no longer matches.

This matters because `decodeAddress` returns the same -1 for each kind of rejection. Take `88 20 00 00 00 65` and suppose that the decoder loses its range check. The checksum comparison would still reject the bytes, the result would still be -1, and the row would still pass. With the checksum renewed for `88 20 00 00 00`, the value 0x20 is the only fault left, and the same decoder would return 6 and fail the row.

The helper `withCrc` already exists for this purpose, but it is tied to a reply: it computes `crc7` over 11 bytes and writes byte 11. A 6-byte address part has no byte 11, so I cannot pass one to it as it stands. I could add a second helper with the numbers 5 and 5, but the rule is the same for both parts: the last byte is the checksum of everything before it.

So I let `withCrc` take the position from the size of the array. For a 12-byte reply the last index is 11, which gives the same length and the same target byte as today, so rows that renew a reply keep their values. For a 6-byte address the index is 5. The comment inside the helper speaks of bytes 0 to 10 and a 12-byte reply, and it has to change too. The input must still be a whole part, because a truncated array would get its checksum in the wrong place.

With that in place I also want a value above 31 in the second, third and fourth address bytes, not only in the first. A range check that looks at the first byte alone would satisfy the present rows. Each new row holds 0x20 in one position and a matching checksum, so a failure names the position. 0x20 is 32, the smallest value that is too large, which also pins the boundary from above.

Next comes encoding. The one direct call next to this place passes `nullptr` and expects -1, which says nothing about the bytes that a successful call writes. I add rows that give the flags, the four address bytes and the six expected bytes. The first row uses the literal 0x65, so at least one expectation does not depend on `crc7` being called by the test itself. The other rows let `withCrc` fill in the last byte, because their purpose is the header and the order of the addresses.

As an example, `AddressSubL` with the route 03 04 05 06 must become A0 03 04 05 06 plus its checksum, since the flag is 0x20 and the marker bit is 0x80. All three flags together give B8. I use 1F, 1E, 1D and 1C as addresses in that row, because four different values reveal a swapped order and 0x1F is the largest value that fits five bits.

The output buffer in this test is two bytes longer than the address part and is filled with 0x55. An encoder that writes too far would change the spare bytes, which a buffer of exactly six bytes could not show in a comparison. I then decode the result into a fresh record and compare the header and the four addresses. The header is compared with `0x80 | header`, because the decoded record keeps the marker, as the valid row of the decoding test already expects.

The reply count is checked today through a side effect: the test encodes a frame and then reads `p.replyCount`. The address record also has its own `replyCount()`, which a caller can use without building a frame. I check that method first, then confirm that the packet's field is still 0, and only then encode and compare the field. In this order the test shows that the field is set by encoding and that both counts agree.

The existing rows for the count stop at two devices when the request is not relayed. The route 03 04 05 06 without flags should give 4, and `AddressMD` should raise it to 5, in contrast to the relayed row, where the same route gives 1. I also add 03 04 with `AddressTime`, which has to remain 2, because that flag has no part in the count. I leave out a relayed request without a route here, as the description of the count does not settle that case clearly.

The destination is the remaining gap. I know that `destination()` is described as returning `addr[0]`, or the last hop of the route for a relayed request, or 0 when a relayed request has no route. For 03 04 05 06 this means 3 without `AddressSubL` and 6 with it. The rows use the same addresses with and without the flag, so that a method which ignores it, or always takes the first byte, cannot pass.

Some details of the destination need care. Shorter relayed routes, such as 03 04 00 00, must give 4, which catches a method that simply returns the fourth byte. `AddressMD` and `AddressTime` must not change the answer, and neither must the 0x80 marker that a decoded header carries. I do not write rows for a route with a zero in its middle, or for a relayed request with only one address, because the description leaves room for more than one reading there and a test should not invent the rule.

Three tests now need an address record built from flags and four bytes, and `replyCount` already contains the loop that does it. I move that loop into a small helper in the same style as the others, and I mention it in the comment at the top of the file. The packet records and their codecs stay as they are. What remains to be confirmed is that all the new rows pass with the present decoder, above all the data header row with its renewed checksum, since that one has so far been protected by a second fault.

@@ -1,10 +1,10 @@
 /*
  * Checks how KVEL21 packets turn into bytes and back, using fixed byte strings and round trips. A
  * frame is 18 bytes: a 6-byte address part, then a 12-byte data part laid out like a reply. Small
- * helpers build a request, encode packets into byte arrays and renew a checksum, so a test can
- * alter a byte and look at the decoder's return value. A positive result is the number of bytes
- * read, a negative one a rejection. Slots ending in _data supply the rows for the slot of the same
- * name, and no state is kept in the class between tests.
+ * helpers build a request or an address part, encode packets into byte arrays and renew a
+ * checksum, so a test can alter a byte and look at the decoder's return value. A positive result
+ * is the number of bytes read, a negative one a rejection. Slots ending in _data supply the rows
+ * for the slot of the same name, and no state is kept in the class between tests.
  */
 #include "kvel21packet.h"
 
@@ -44,12 +44,24 @@
     return out;
 }
 
-// A valid reply with its checksum recomputed after the caller's change.
+// Builds an address part from its flags and its four address bytes.
+KVEL21DestAddressPacket addressOf(int header, const QByteArray &route)
+{
+    KVEL21DestAddressPacket a;
+    a.zerobyte = quint8(header);
+    for (int i = 0; i < 4; ++i)
+        a.addr[i] = quint8(route[i]);
+    return a;
+}
+
+// An address part or a reply with its checksum recomputed after the caller's change.
 QByteArray withCrc(QByteArray bytes)
 {
-    // The checksum covers bytes 0 to 10 and sits in byte 11, so the input must hold a full 12-byte
-    // reply. The array came by value, so the caller's copy keeps its old checksum.
-    bytes[11] = char(crc7(u8(bytes), 11));
+    // Both end in a checksum over all the bytes before it, so the input must be complete: 6 bytes
+    // for an address part, 12 for a reply. The array came by value, so the caller's copy keeps its
+    // old checksum.
+    const int last = int(bytes.size()) - 1;
+    bytes[last] = char(crc7(u8(bytes), last));
     return bytes;
 }
 
@@ -132,6 +144,38 @@
         QCOMPARE(int(back.ntxt), 0x01);
     }
 
+    void encodeAddress_data()
+    {
+        QTest::addColumn<int>("header");
+        QTest::addColumn<QByteArray>("route");
+        QTest::addColumn<QByteArray>("bytes");
+        // The marker bit 0x80 joins the flags. withCrc replaces the final 00 with the checksum.
+        QTest::newRow("time") << int(AddressTime) << hex("01 00 00 00") << hex("88 01 00 00 00 65");
+        QTest::newRow("no flags") << 0 << hex("01 02 03 04") << withCrc(hex("80 01 02 03 04 00"));
+        QTest::newRow("relayed") << int(AddressSubL) << hex("03 04 05 06") << withCrc(hex("A0 03 04 05 06 00"));
+        QTest::newRow("all flags") << int(AddressSubL | AddressMD | AddressTime) << hex("1F 1E 1D 1C")
+                                   << withCrc(hex("B8 1F 1E 1D 1C 00"));
+    }
+    void encodeAddress()
+    {
+        QFETCH(int, header);
+        QFETCH(QByteArray, route);
+        QFETCH(QByteArray, bytes);
+        const KVEL21DestAddressPacket a = addressOf(header, route);
+        // Two spare bytes behind the address part make a write past its end visible.
+        QByteArray out(KVEL21AddressSize + 2, '\x55');
+        QCOMPARE(a.encodeAddress(reinterpret_cast<quint8 *>(out.data())), 6);
+        QCOMPARE(out.left(KVEL21AddressSize).toHex(' '), bytes.toHex(' '));
+        QCOMPARE(out.mid(KVEL21AddressSize), QByteArray(2, '\x55'));
+
+        KVEL21DestAddressPacket back;
+        QCOMPARE(back.decodeAddress(u8(out), KVEL21AddressSize), 6);
+        // The decoded header keeps the marker bit.
+        QCOMPARE(int(back.zerobyte), 0x80 | header);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(int(back.addr[i]), int(a.addr[i]));
+    }
+
     void encodeAddressWithoutOutput()
     {
         KVEL21DestAddressPacket a;
@@ -149,6 +193,9 @@
         QTest::newRow("one device") << 0 << hex("03 00 00 00") << 1;
         QTest::newRow("one device, MD") << int(AddressMD) << hex("03 00 00 00") << 2;
         QTest::newRow("route of two") << 0 << hex("03 04 00 00") << 2;
+        QTest::newRow("route of two, time") << int(AddressTime) << hex("03 04 00 00") << 2;
+        QTest::newRow("route of four") << 0 << hex("03 04 05 06") << 4;
+        QTest::newRow("route of four, MD") << int(AddressMD) << hex("03 04 05 06") << 5;
         QTest::newRow("relayed") << int(AddressSubL) << hex("03 04 05 06") << 1;
         QTest::newRow("relayed, MD") << int(AddressSubL | AddressMD) << hex("03 04 05 00") << 2;
         QTest::newRow("no address") << 0 << hex("00 00 00 00") << 0;
@@ -159,13 +206,38 @@
         QFETCH(QByteArray, address);
         QFETCH(int, expected);
         KVEL21DataPacket p;
-        p.address.zerobyte = quint8(header);
-        for (int i = 0; i < 4; ++i)
-            p.address.addr[i] = quint8(address[i]);
+        p.address = addressOf(header, address);
+        // The address part knows the count by itself; the packet's field waits for the encoding.
+        QCOMPARE(int(p.address.replyCount()), expected);
+        QCOMPARE(int(p.replyCount), 0);
         // The bytes are dropped; encoding is needed only for its side effect of setting
         // replyCount.
         frameOf(p);
         QCOMPARE(int(p.replyCount), expected);
+    }
+
+    void destination_data()
+    {
+        QTest::addColumn<int>("header");
+        QTest::addColumn<QByteArray>("route");
+        QTest::addColumn<int>("expected");
+        // Without AddressSubL the request is for the first address, with it for the last hop of
+        // the route. The other flags and the marker bit have no say.
+        QTest::newRow("one device") << 0 << hex("03 00 00 00") << 3;
+        QTest::newRow("route of four") << 0 << hex("03 04 05 06") << 3;
+        QTest::newRow("MD and time") << int(AddressMD | AddressTime) << hex("03 04 00 00") << 3;
+        QTest::newRow("relayed, two hops") << int(AddressSubL) << hex("03 04 00 00") << 4;
+        QTest::newRow("relayed, three hops, MD") << int(AddressSubL | AddressMD) << hex("03 04 05 00") << 5;
+        QTest::newRow("relayed, four hops") << int(AddressSubL) << hex("03 04 05 06") << 6;
+        QTest::newRow("relayed, with marker") << int(0x80 | AddressSubL) << hex("03 04 05 06") << 6;
+        QTest::newRow("relayed without a route") << int(AddressSubL) << hex("00 00 00 00") << 0;
+    }
+    void destination()
+    {
+        QFETCH(int, header);
+        QFETCH(QByteArray, route);
+        QFETCH(int, expected);
+        QCOMPARE(int(addressOf(header, route).destination()), expected);
     }
 
     void decodeReply_data()
@@ -299,8 +371,12 @@
         QTest::addColumn<int>("result");
         QTest::newRow("valid") << hex("88 01 00 00 00 65") << 6;
         QTest::newRow("short") << hex("88 01 00 00 00") << -1;
-        QTest::newRow("data header") << hex("C8 01 00 00 00 65") << -1;
-        QTest::newRow("address above 31") << hex("88 20 00 00 00 65") << -1;
+        // These rows get a matching checksum, so that it cannot be the cause of the rejection.
+        QTest::newRow("data header") << withCrc(hex("C8 01 00 00 00 00")) << -1;
+        QTest::newRow("address above 31") << withCrc(hex("88 20 00 00 00 00")) << -1;
+        QTest::newRow("second address above 31") << withCrc(hex("88 01 20 00 00 00")) << -1;
+        QTest::newRow("third address above 31") << withCrc(hex("88 01 00 20 00 00")) << -1;
+        QTest::newRow("fourth address above 31") << withCrc(hex("88 01 00 00 20 00")) << -1;
         QTest::newRow("checksum") << hex("88 01 00 00 00 64") << -1;
     }
     void decodeAddress()
